The typing-aids test of the main window leaves several results unchecked. It undoes the correction of an English word but never that of a Hangul word. It never redoes a template expansion. It also never closes the template chooser with Esc or undoes what the chooser inserts. Please cover these cases in both Wansung and Johab documents, each new scenario starting from a fresh window, and keep the existing scenario and its checks. A failed check should also no longer leave the document marked as modified when its window goes away, so that one failure cannot disturb later runs.

The test is one long scenario, run once for a Wansung and once for a Johab document. It corrects "teh", undoes and redoes that correction, and then corrects 구지. After that it expands a template by name, and finally it inserts one through the chooser. The last statement is `ed.SetModified(false)`. All window setup sits inside the same function, so any further case has to either lengthen this chain or repeat the setup.

The most visible gap is the Hangul correction. After `Type(editor, QStringLiteral("구지 "))` the scenario compares line 2 with "    the 굳이 " and moves on. This is the case where the document's Hangul code matters, because in a Johab document the text that undo and redo put back has to be in Johab. The word "teh" is plain ASCII and cannot reveal a mistake there. `TVelEditor` documents a correction as one undo step, so undo has to give "    the 구지 " and redo has to give "    the 굳이 " again. I put these checks right where the word is typed, because the existing scenario already has the right state at that point.

The other gaps concern templates. An expansion is undone but not redone, although redo has to bring back several lines together. The chooser is only ever confirmed with Enter. `TCodeTemplatesForm` documents that Esc closes it, and `InsertCodeTemplate` documents its insertion as one undo step, so both are promises that a test can hold the program to.

I do not want to squeeze the template cases into the existing scenario. Its next action after the undo is a Backspace that relies on the name being selected again, so a redo and a second undo in between would change what that key depends on. Splitting the scenario into small tests is also possible, but it would lose the check that corrections and templates work one after another in the same document. I therefore keep the scenario whole and give the new cases their own test functions.

For that, the setup moves into Qt Test's `init()` and the teardown into `cleanup()`, which run around every test function. The window becomes a `std::unique_ptr` member, and `m_ed` and `m_editor` point at its editor model and widget. The existing scenario takes local references to these, so its statements keep their wording. A helper called from each test would be the alternative, but a `QVERIFY` that fails in a helper only returns from the helper, and the test would carry on with a half-made window. A failure in `init()` makes Qt Test skip the test body.

The two Hangul codes become global data. The function that defines the `johab` column and its two rows turns into `initTestCase_data()`, and `init()` reads the value with `QFETCH_GLOBAL`. Every test function then runs in both kinds of document without a data function of its own. The rows keep their names, Wansung and Johab, but Qt Test now reports them as global tags.

The teardown also closes a real weakness. `QCOMPARE` and `QVERIFY` return from the function when they fail, so today a failure anywhere in the scenario skips `ed.SetModified(false)`, and the window is destroyed with a modified document. The main window keeps recovery files of unsaved documents, and all rows share one home directory, so such a failure can probably affect the next window. In `cleanup()` the flag is cleared after a failed check too. `m_ed` is null when `init()` stops before it has reached the editor, so `cleanup()` tests it first, and then destroys the window in either case.

The new tests begin with the caret at the end of the document's second line, as the existing scenario does, and press Return. For the redo case, typing "IF" and pressing Ctrl+J gives "    if () {" on line 2, and undo gives "    IF". Redo then has to restore "    if () {", "        " and "    }" on lines 2 to 4. These are the texts the existing scenario already expects, one line higher, because no corrected line comes before them.

For the chooser I type "else " first. The caret then follows a blank, so there is no name to look up and Ctrl+J opens the chooser. This also gives the line known content, whereas right after Return I would have to assume how the indentation is stored. Esc has to hide the chooser and leave "    else " and the line count as they were. A second Ctrl+J followed by Enter on "while" has to give "    else while () {". One undo then has to return both the text "    else " and the earlier line count, which shows that no line of the template stays behind.

I leave the caret position after that last undo unchecked. The scenario pins it for an expansion by name, where the undo selects the name again, but an insertion without a name is a different situation, and I would be guessing at the exact rule. The text and the line count are what the one-step promise guarantees. I also send Esc to the chooser itself, because its own key handler is what should react, whichever child has the focus.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <memory>
 
 #include "app/QuorEdit.h"
 #include "app/VelEditorDocument.h"
@@ -18,6 +19,10 @@
 class MainWindowTypingAidsTest : public QObject {
   Q_OBJECT
   QTemporaryDir m_home, m_work, m_runtime;
+  // The running test's main window and the editor in it: set by init(), cleared by cleanup().
+  std::unique_ptr<TfrmQuorEditMain> m_window;
+  TVelEditor* m_ed = nullptr;
+  TVelEditorWidget* m_editor = nullptr;
 
   std::string Work(const char* name) { return (m_work.path() + "/" + name).toStdString(); }
   static TVelEditor& Ed(TfrmQuorEditMain& w) {
@@ -43,13 +48,15 @@
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
   }
 
-  void typedWordsAreCorrectedAndTemplatesExpand_data() {
+  // Every test runs in a Wansung and in a Johab document.
+  void initTestCase_data() {
     QTest::addColumn<bool>("johab");
     QTest::newRow("Wansung") << false;
     QTest::newRow("Johab") << true;
   }
-  void typedWordsAreCorrectedAndTemplatesExpand() {
-    QFETCH(bool, johab);
+  // A fresh window on a C file, the caret at the end of the file's second line.
+  void init() {
+    QFETCH_GLOBAL(bool, johab);
     QFile::remove(m_home.path() + "/QUOREDIT.INI");
     QuorEdit() = TQuorEdit();
     {
@@ -58,7 +65,8 @@
       ini.WriteBool("General", "BeepOnAutoCorrect", false);
     }
     std::ofstream(Work("t.c"), std::ios::binary) << CodePage::Ansi().FromUtf8("int main(void) {\n    x; // 한글\n}\n");
-    TfrmQuorEditMain w({Work("t.c")});
+    m_window = std::make_unique<TfrmQuorEditMain>(std::vector<std::string>{Work("t.c")});
+    TfrmQuorEditMain& w = *m_window;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     TVelEditor& ed = Ed(w);
@@ -66,6 +74,20 @@
     auto* editor = w.findChild<TVelEditorWidget*>();
     editor->setFocus();
     ed.SetCaretXY({static_cast<int>(ed.Lines()[1].size()), 1});
+    m_ed = &ed;
+    m_editor = editor;
+  }
+  void cleanup() {
+    if (m_ed) m_ed->SetModified(false);  // after a failed check too
+    m_ed = nullptr;
+    m_editor = nullptr;
+    m_window.reset();
+  }
+
+  void typedWordsAreCorrectedAndTemplatesExpand() {
+    TfrmQuorEditMain& w = *m_window;
+    TVelEditor& ed = *m_ed;
+    auto* editor = m_editor;
 
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClicks(editor, "teh ");
@@ -74,6 +96,10 @@
     QCOMPARE(Line(ed, 2), QStringLiteral("    teh "));
     ed.Redo();
     Type(editor, QStringLiteral("구지 "));
+    QCOMPARE(Line(ed, 2), QStringLiteral("    the 굳이 "));
+    ed.Undo();  // the Hangul correction alone, in the document's code
+    QCOMPARE(Line(ed, 2), QStringLiteral("    the 구지 "));
+    ed.Redo();
     QCOMPARE(Line(ed, 2), QStringLiteral("    the 굳이 "));
 
     // Ctrl+J comes from the shipped key map; "if" comes from the shipped C templates.
@@ -100,7 +126,42 @@
     QVERIFY(!chooser->Showing());
     QCOMPARE(Line(ed, 3), QStringLiteral("    while (|) {").remove('|'));
     QCOMPARE(ed.CaretXY(), (TVelPoint{11, 3}));
-    ed.SetModified(false);
+  }
+
+  void undoneTemplateExpansionIsRedone() {
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QTest::keyClicks(m_editor, "IF");
+    QTest::keyClick(m_editor, Qt::Key_J, Qt::ControlModifier);
+    QCOMPARE(Line(*m_ed, 2), QStringLiteral("    if () {"));
+    m_ed->Undo();
+    QCOMPARE(Line(*m_ed, 2), QStringLiteral("    IF"));
+    m_ed->Redo();
+    QCOMPARE(Line(*m_ed, 2), QStringLiteral("    if () {"));
+    QCOMPARE(Line(*m_ed, 3), QStringLiteral("        "));
+    QCOMPARE(Line(*m_ed, 4), QStringLiteral("    }"));
+  }
+
+  // Esc leaves the text alone; one undo takes back all that Enter inserts.
+  void chooserIsCancelledAndItsInsertionUndone() {
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QTest::keyClicks(m_editor, "else ");
+    const int lineCount = m_ed->LineCount();
+    QTest::keyClick(m_editor, Qt::Key_J, Qt::ControlModifier);
+    auto* chooser = m_window->findChild<TCodeTemplatesForm*>();
+    QVERIFY(chooser && chooser->Showing());
+    QTest::keyClick(chooser, Qt::Key_Escape);
+    QVERIFY(!chooser->Showing());
+    QCOMPARE(Line(*m_ed, 2), QStringLiteral("    else "));
+    QCOMPARE(m_ed->LineCount(), lineCount);
+
+    QTest::keyClick(m_editor, Qt::Key_J, Qt::ControlModifier);
+    QVERIFY(chooser->Showing());
+    chooser->List()->keyboardSearch(QStringLiteral("while"));
+    QTest::keyClick(chooser->List(), Qt::Key_Return);
+    QCOMPARE(Line(*m_ed, 2), QStringLiteral("    else while () {"));
+    m_ed->Undo();
+    QCOMPARE(Line(*m_ed, 2), QStringLiteral("    else "));
+    QCOMPARE(m_ed->LineCount(), lineCount);
   }
 };
 
